The timed-call tests in the fair mutex edge suite hold the lock only from the side opposite the caller. Nothing checks a timed writer that meets another writer, or a timed reader that arrives while a reader is inside. Nor does anything check a timed reader that finds the lock already full of readers, where it must give up without a trace or wait for room. Please cover these situations, using the existing edge-of-time durations and deadlines for the first two, so that a regression in the same-side paths fails here. Existing checks must stay as strict as they are.

The held-lock test picks its holder from the caller's side: `c.side == Side::Write ? m.lock_shared() : m.lock()`. A timed writer therefore always meets a reader, and a timed reader always meets a writer. The two same-side pairings never occur in it, although the lock treats them very differently: writers exclude each other, while readers go in together.

The writer-behind-writer pairing is worth having in its own right. According to the header, a writer's release wakes queued writers through different bookkeeping from the last reader's exit, including a flag that says a writer has already been woken. A timed writer with a deadline too far ahead to compute could sleep correctly behind a reader and still miss its wake-up behind a writer. A writer whose time has already passed must also leave the "writer inside" word exactly as it found it.

The body of the present test already makes the right assertions for any holder that excludes the caller. It records `held`, starts the `Caller`, checks either an immediate refusal with an unchanged word or a sleeping waiter, then frees the lock. Only the choice of holder is fixed. I turn that body into a function, `expectKeptOut`, which takes the timed case and the holder's side. The existing test keeps its name and calls the function with the opposite side, so what it checks today stays the same.

Copying the body into a second test would also work, but two copies of the no-trace and wake-up checks could drift apart. Adding the holder to `TimedCase` is another possibility. That would multiply the free-lock test too, where a holder means nothing, and it would need an expectation for readers that share. A function with a holder parameter is the smaller change.

A reader that arrives while a reader is inside is not kept out, so `expectKeptOut` does not fit it. For that case the new test takes the read side once, makes the call and expects success for every duration and deadline, including those already past, because an expired call still tries once. The word goes from one reader inside to two, then back to one when the caller finishes, and to free after the first holder leaves. The comment on the `expect` field currently says "on a lock held by the other side", so I reword it to speak of a holder that keeps the call out.

Take `try_lock_for(0ns)` as an example. Under the present lines it runs against one reader, returns false, and the word still describes as "1 readers inside". The new test also runs it against a writer, where it must return false and leave "writer inside". With `try_lock_shared_for(0ns)`, the present test shows a refusal by a writer. The new one shows success beside a reader, with the word reading "2 readers inside" while the caller holds on.

The third situation is a full read side. The queued reader in the existing limit test calls plain `lock_shared`, so it can only wait. A timed reader has a further outcome, which is running out of time while the lock is full. The header says that a caller at a limit neither queues nor sleeps, and that a timed call that gives up leaves the counts as they were. I therefore fill the lock with `kMaxReaders` readers and try time-outs of 0 ms and 50 ms. Both must return false, and the word must still describe as 254 readers inside. Entering as the 255th would make the count read as a writer inside, which is the failure this guards against.

The same test then sends a reader with `std::chrono::hours::max()`. It must stay out for the watching period while the readers inside remain at 254, then get in once one of them leaves. I do not ask whether it is asleep, because a caller at the limit yields the processor instead of sleeping. For the same reason this does not go through `expectKeptOut`, which insists on a sleeping waiter. Once it is inside, the word must again be exactly 254 readers, since one left and one entered.

There is a trap in `freshMutex`. It hands out 64 locks and then starts again from the first, so a lock can come back after an earlier test has used it. A hand-over from a writer to a queued reader flips the reader phase bit, and that bit stays set after everyone has left, which is why the final check in the held-lock test masks `kFlipped`. The shared-reader test compares the word exactly. With another parameterised test in the suite, it would probably receive some locks with the phase bit already flipped and fail although the mutex is right.

I raise the pool to 256 locks, which by my count is comfortably more than one run takes. Masking `kFlipped` in the new comparisons would hide the reuse, but it would also blind them to a flip that a reader joining a reader should not cause. Repeated runs in one process can still reach used locks, as they can today, so that limitation is unchanged.

Every wait goes through `returns`, `staysOut`, `asleep` or `finishes`, all of which are bounded, so a broken lock makes these tests fail instead of hang. The extra running time is small. A writer with an unreachable deadline behind a writer costs roughly one `kStaysOutFor` period, while the refusals and the joining readers finish at once.

Finally, the comment at the top of the file says that a too-distant deadline waits until the lock is free and that a caller at a limit waits until there is room. Neither is complete any more: a reader may enter beside another reader, and a timed caller at the limit may run out of time. I adjust that text so that it describes what the suite now covers.

@@ -1,9 +1,10 @@
 // FairSharedMutex at the edges of its interface: timed calls with zero,
 // negative and the largest durations, deadlines long past and far ahead on
-// the steady and the system clock, and more threads than the lock's limits
-// at once. Each behaves as the header says: a time-out already passed tries
-// once and leaves the word as it was; one too far to compute waits asleep
-// until the lock is free; a caller at a limit waits until there is room.
+// the steady and the system clock, on a lock that is free or held by either
+// side, and more threads than the lock's limits at once. Each behaves as the
+// header says: a time-out already passed tries once and, if kept out, leaves
+// the word as it was; one too far to compute waits asleep until it can enter;
+// a caller at a limit waits until there is room or its time is up.
 // Every wait is bounded, so a broken lock fails here instead of hanging.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -35,9 +36,10 @@
 // The locks live for the whole program: a thread left behind by a failed
 // test may still touch its lock.
 FairSharedMutex& freshMutex() {
-    static FairSharedMutex pool[64];
+    // More than the tests of one run take: a used lock may keep flipped bits.
+    static FairSharedMutex pool[256];
     static int used = 0;
-    return pool[used++ % 64];
+    return pool[used++ % 256];
 }
 
 enum class Side { Read, Write };
@@ -91,7 +93,7 @@
 struct TimedCase {
     std::string name;
     Side side;
-    Expect expect;  // on a lock held by the other side
+    Expect expect;  // on a lock whose holder keeps the call out
     Caller::Call call;
 };
 
@@ -159,10 +161,11 @@
     EXPECT_EQ(describe(look(m)), "free");
 }
 
-TEST_P(FairTimedEdges, OnAHeldLockGiveUpLeavingNoTraceOrWaitAsleepUntilItIsFree) {
-    const TimedCase& c = GetParam();
-    FairSharedMutex& m = freshMutex();
-    c.side == Side::Write ? m.lock_shared() : m.lock();
+// Makes the call on a lock whose holder, of the given side, keeps it out: it
+// gives up at once leaving no trace, or waits asleep until the holder leaves.
+void expectKeptOut(const TimedCase& c, Side holder) {
+    FairSharedMutex& m = freshMutex();
+    holder == Side::Read ? m.lock_shared() : m.lock();
     const Word held = look(m);
     Caller caller(m, c.side, c.call);
     if (c.expect == Expect::GivesUpAtOnce) {
@@ -173,13 +176,38 @@
         EXPECT_TRUE(eventually([&] { return caller.asleep(); })) << "not asleep: " << describe(look(m));
         EXPECT_TRUE(caller.staysOut());
     }
-    c.side == Side::Write ? m.unlock_shared() : m.unlock();
+    holder == Side::Read ? m.unlock_shared() : m.unlock();
     if (c.expect == Expect::WaitsAsleep) {
         ASSERT_TRUE(caller.returns()) << "not woken when the lock was freed: " << describe(look(m));
         EXPECT_TRUE(caller.took());
         ASSERT_TRUE(caller.finishes());
     }
     EXPECT_EQ(describe(look(m) & ~kFlipped), "free");
+}
+
+TEST_P(FairTimedEdges, OnAHeldLockGiveUpLeavingNoTraceOrWaitAsleepUntilItIsFree) {
+    const TimedCase& c = GetParam();
+    expectKeptOut(c, c.side == Side::Write ? Side::Read : Side::Write);
+}
+
+// A writer is kept out by a writer as by a reader; a reader joins a reader,
+// even with its time already passed.
+TEST_P(FairTimedEdges, OnALockHeldByTheirOwnSideKeepWritersOutAndLetReadersJoin) {
+    const TimedCase& c = GetParam();
+    if (c.side == Side::Write) {
+        expectKeptOut(c, Side::Write);
+        return;
+    }
+    FairSharedMutex& m = freshMutex();
+    m.lock_shared();
+    Caller caller(m, c.side, c.call);
+    ASSERT_TRUE(caller.returns()) << describe(look(m));
+    EXPECT_TRUE(caller.took());
+    EXPECT_EQ(describe(look(m)), describe(inside(2)));
+    ASSERT_TRUE(caller.finishes());
+    EXPECT_EQ(describe(look(m)), describe(inside(1)));
+    m.unlock_shared();
+    EXPECT_EQ(describe(look(m)), "free");
 }
 
 INSTANTIATE_TEST_SUITE_P(, FairTimedEdges, testing::ValuesIn(timedCases()),
@@ -209,6 +237,33 @@
     ASSERT_TRUE(reader.returns()) << describe(look(m));
     EXPECT_EQ(describe(look(m)), describe(inside(kMaxReaders)));
     ASSERT_TRUE(reader.finishes());
+    for (Word i = 1; i < kMaxReaders; ++i) m.unlock_shared();
+    EXPECT_EQ(describe(look(m) & ~kFlipped), "free");
+}
+
+// 254 readers are inside and a timed reader arrives: with its time passed, or
+// running out while the lock is full, it gives up and leaves the word as it
+// was; with time left it enters once there is room.
+TEST(FairLimitEdges, ATimedReaderAtTheReadersLimitGivesUpOrWaitsForRoom) {
+    FairSharedMutex& m = freshMutex();
+    for (Word i = 0; i < kMaxReaders; ++i) m.lock_shared();
+    const std::string full = describe(inside(kMaxReaders));
+    for (const auto timeout : {0ms, 50ms}) {
+        Caller hasty(m, Side::Read, [=](FairSharedMutex& mutex) { return mutex.try_lock_shared_for(timeout); });
+        ASSERT_TRUE(hasty.returns()) << describe(look(m));
+        EXPECT_FALSE(hasty.took());
+        EXPECT_EQ(describe(look(m)), full) << "a time-out of " << timeout.count() << " ms left a trace";
+    }
+
+    Caller patient(m, Side::Read,
+                   [](FairSharedMutex& mutex) { return mutex.try_lock_shared_for(std::chrono::hours::max()); });
+    EXPECT_TRUE(patient.staysOut()) << describe(look(m));
+    EXPECT_EQ(readersInside(look(m)), kMaxReaders) << describe(look(m));
+    m.unlock_shared();
+    ASSERT_TRUE(patient.returns()) << describe(look(m));
+    EXPECT_TRUE(patient.took());
+    EXPECT_EQ(describe(look(m)), full);
+    ASSERT_TRUE(patient.finishes());
     for (Word i = 1; i < kMaxReaders; ++i) m.unlock_shared();
     EXPECT_EQ(describe(look(m) & ~kFlipped), "free");
 }
